The listing tests a few high patterns in windows of the plain low table instead of building the table of stored sums. For the 48-bit test, just a single window of more than 4,096 ranks ends that. Many windows below the limit can together fold far more combinations than the table has sums, whereas the exact test already limits its total. Bound the total for the 48-bit test too. When a table takes over from the windows, for either test, also free the plain low table's memory before the new one is built. Matches, their order and the checkpoints must stay the same.

The listing has two ways to find the matches of a high pattern that reach lets through. It can test the ranks of the plain low table that lie inside the pattern's window, or it can build a sorted table and search it. Windows are cheap while they hold few ranks, so the question is when to give up on them and build the table after all.

The two tests answer that question differently today. In `scanHighPattern` the exact test adds each window's ranks to `windowRanksTested_` and switches to `makeExactSide` once the sum passes `windowRankBudget_`. The 48-bit test looks at one window at a time: `appendMatches` gets `BinaryInWindow::kRankLimit`, and `split_` is built when a single window exceeds it. Nothing adds up the windows that stay below the limit.

That leaves a gap between the two conditions that guard the 48-bit path. `windowsPay` admits at most one reaching pattern per 256 low ranks, which for 40 amounts with 2^20 low ranks is 4,096 patterns. Each of those may hold up to 4,096 ranks without tripping the limit. The worst case is therefore 2^24 folded combinations, while the table of stored sums has 2^20 entries. The documented cost model says a fold costs about what a search of the table does, and that building the table costs about one search per low rank, so the windows can cost roughly sixteen times the table they are meant to avoid.

The natural bound for the 48-bit test is the number of sums in its table, 2^m. Once the windows have held more ranks than that, they have already cost about as much as building the table, and continuing is a loss. The wasted work is then limited to about the price of one table, and the first matches still arrive without waiting for it.

The exact test keeps its present budget of 2^m + 2^(n - m), because that is what its own table takes to build. I put the choice between the two figures in one small function, so the constructor sets `windowRankBudget_` the same way for both tests. The limit of 4,096 ranks for a single window stays for the 48-bit test, since the program already relies on it and one very crowded window is a good reason to stop early.

I considered counting all the windows in the constructor and choosing a method up front; `windowsCrowded` is declared for that kind of decision. I prefer the running total here. It costs nothing before the first match, it is what the exact path already does, and it handles the case where the caller stops after a few matches and the later windows never matter.

The second weakness lies in the takeover itself. When either table starts to serve, `plainLow_` stays allocated for the rest of the walk although no later pattern reads it. The exact path also builds its new table while the plain one is still held. For 2^20 low ranks the plain table is 12 MiB by the documented figures, so the walk carries that memory for nothing from then on.

Freeing it needs care about order, because both window testers refer to `plainLow_` and the table has to outlive them. I reset `binaryWindow_` and `exact_` first, then release the vector, then build the new table. Assigning an empty braced list would keep the vector's capacity, so I swap with an empty temporary, which really returns the memory. `reach_` holds its own bits and is not affected.

This leads to one shared block at the top of `scanHighPattern` that measures the window, adds it to the total and hands over where needed. After the handover `binaryWindow_` is empty and `exactInWindows_` is false, so the block is skipped for every later pattern. The pattern that triggers the handover is served by the new table, because the `split_` and `exact_` branches come after the block. The separate accounting inside the exact branch then has no purpose, and that branch reduces to a single `appendMatches` call.

The crowding decision now comes before the 48-bit window is tested, so `appendMatches` must not refuse a window on its own. I pass it `plainLow_.size()` as the limit, which no window can exceed, so it always appends. This costs a second search for the window's ranks per reaching pattern. The exact path most likely pays the same already, and for the few patterns `windowsPay` admits it is small next to the folds.

A small example shows the difference. Take 16 entries: nine zeros, then 10, 10, 100, 200, 400, 800 and 1600, with target 10, variance 0 and the 48-bit test alone. The split puts the nine zeros in the low half, so there are 512 low ranks, all with the sum 0. High patterns 2 and 1 reach the target, and `windowsPay` accepts them because 2 * 256 is 512. Today each window holds 512 ranks, below 4,096, so all 1,024 combinations are folded and no table is built. With the budget at 512, pattern 2 brings the total to exactly 512 and is still tested in its window. Pattern 1 brings it to 1,024, so the plain table is freed and the split serves that pattern. Both ways list K from 1535 down to 512.

With exact units set on the same amounts, the budget is 512 + 128 = 640. Pattern 2 again stays in its window, and pattern 1 takes the total to 1,024 and moves the walk to the exact table. That is the same point at which it switches now, and the one difference is that the plain table is gone before the exact one is built.

The observable steps should not move. The sort, the removal of duplicates and the choice of checkpoint all run after the matches are collected, whichever source they came from. The 48-bit windows are used where no overflow is possible, which is why the split is still built with `false` for its overflow probes. The header already states that a window and a table give the same matches for a pattern, so the moment of switching can affect just speed and memory.

A test should walk the example above with and without exact units and compare each step with the matches from `CombinationMatches`, since it crosses the budget in the middle of the matches. A second case with one reaching pattern and 512 ranks would sit exactly on the 48-bit budget, where the comparison is strictly greater and the window still serves. The explanatory comments need the new bound beside the 4,096-rank rule, and a short section on why the plain table is released before its successor is built.

@@ -64,8 +64,13 @@
 //    each are found among the ranks of the plain low table inside its
 //    window, each combination folded and tested as the run tests it
 //    (engine/split/binary_window.cpp), and the table of stored sums is not built.
-//    A window of more than 4,096 ranks builds that table after all, and
-//    the split serves from that pattern on: the same matches either way.
+//    A window of more than 4,096 ranks builds that table after all, and so
+//    do smaller ones once the windows scanned hold more ranks in all than
+//    the table has sums (2^m): a fold costs about what a search of the
+//    table does, and building it about one search per low rank. By the
+//    first limit alone 40 amounts could fold 4,096 windows of 4,096 ranks,
+//    2^24 combinations, to save a table of 2^20 sums. The split serves
+//    from that pattern on: the same matches either way.
 //
 // 7. The exact test alone. Where the exact test is on and reach applies,
 //    its matches are the exactly tested ranks of the plain low table inside
@@ -80,12 +85,35 @@
 //    already took, and the walk's first matches do not wait for it. Both
 //    give the same matches. Without reach the split is built only where an
 //    overflow is possible (2), for its overflow alone.
+//
+// 8. Handing over. Once a table takes over from the windows (6, 7), no
+//    later pattern reads the plain low table (12 MiB for 2^20 ranks). What
+//    refers to it goes first, then its memory, and only then is the new
+//    table built: the two are never held together.
 // ---------------------------------------------------------------------------
 
 namespace {
 
 constexpr std::uint32_t kCheckpointMask = 15;
 constexpr std::uint64_t kWalkStepsPerCheckpoint = 4096;
+
+// The entries from `first` on as doubles (exact), in list order.
+//   10, 20, 30, first 1 -> 20, 30
+std::vector<double> plainEntriesFrom(const std::vector<Wide>& entries, int first) {
+    std::vector<double> plain;
+    for (std::size_t i = static_cast<std::size_t>(first); i < entries.size(); ++i) {
+        plain.push_back(static_cast<double>(entries[i]));
+    }
+    return plain;
+}
+
+// The sums to build for the table that would stand in for the windows: 2^m
+// for the 48-bit test (6), 2^m + 2^(n - m) for the exact one (7).
+//   40 entries, m = 20 -> 2^20 for the 48-bit test, 2^21 for the exact one
+std::uint64_t tableSums(const Problem& problem, int lowCount) {
+    const std::uint64_t low = std::uint64_t{1} << lowCount;
+    return problem.exact ? low + (std::uint64_t{1} << (problem.size() - lowCount)) : low;
+}
 }  // namespace
 
 Listing::Listing(Problem problem)
@@ -101,21 +129,19 @@
         PlainHalves halves = plainHalves(problem_, lowCount_);
         reach_ = plainReach(problem_, halves);
         if (reach_->count() == 0) return;  // no match anywhere: no table is needed (4)
-        if (problem_.exact) {
-            plainLow_ = std::move(halves.low);  // the exact test alone, in windows (7)
+        if (problem_.exact || windowsPay(reach_->count(), halves.low.size())) {
+            // The windows of the reaching patterns in the plain table, until
+            // they have held more ranks than a table has sums to build.
+            plainLow_ = std::move(halves.low);
+            highPlain_ = plainEntriesFrom(problem_.entries, lowCount_);
             window_ = matchWindow(problem_);
-            exact_ = makeExactInWindow(problem_, plainLow_, lowCount_, window_);
-            exactInWindows_ = true;
-            windowRankBudget_ = (std::uint64_t{1} << lowCount_) + (std::uint64_t{1} << (problem_.size() - lowCount_));
-            for (std::size_t i = static_cast<std::size_t>(lowCount_); i < problem_.entries.size(); ++i) {
-                highPlain_.push_back(static_cast<double>(problem_.entries[i]));
+            windowRankBudget_ = tableSums(problem_, lowCount_);
+            if (problem_.exact) {
+                exact_ = makeExactInWindow(problem_, plainLow_, lowCount_, window_);  // the exact test alone (7)
+                exactInWindows_ = true;
+            } else {
+                binaryWindow_.emplace(problem_, plainLow_, lowCount_, window_);  // a few high patterns reach (6)
             }
-            return;
-        }
-        if (windowsPay(reach_->count(), halves.low.size())) {
-            // A few high patterns reach: their windows in the plain table (6).
-            plainLow_ = std::move(halves.low);
-            binaryWindow_.emplace(problem_, plainLow_, lowCount_, matchWindow(problem_));
             return;
         }
     }
@@ -183,10 +209,26 @@
     pendingAt_ = 0;
     std::int64_t overflowPattern = -1;
     const bool reachable = !reach_ || reach_->reaches(high);  // engine/split/reach.cpp, 3
-    if (binaryWindow_ && !split_ && reachable &&
-        !binaryWindow_->appendMatches(high, pending_, BinaryInWindow::kRankLimit)) {
-        split_.emplace(problem_, lowCount_, false);  // a crowded window: the table pays from here on (6)
-    }
+    if (reachable && (binaryWindow_ || exactInWindows_)) {
+        const RankRange ranks = windowRanks(plainLow_, highPlain_, high, window_);
+        const std::uint64_t inWindow = ranks.end - ranks.first;
+        windowRanksTested_ += inWindow;
+        if (windowRanksTested_ > windowRankBudget_ || (binaryWindow_ && inWindow > BinaryInWindow::kRankLimit)) {
+            // Crowded windows: a table from here on (6, 7), built once the
+            // plain one and what refers to it are gone (8).
+            binaryWindow_.reset();
+            exact_.reset();
+            exactInWindows_ = false;
+            std::vector<PatternSum>().swap(plainLow_);
+            if (problem_.exact) {
+                exact_ = makeExactSide(problem_, lowCount_);
+            } else {
+                split_.emplace(problem_, lowCount_, false);
+            }
+        }
+    }
+    // No window holds more ranks than the table: crowding is settled above.
+    if (binaryWindow_ && reachable) binaryWindow_->appendMatches(high, pending_, plainLow_.size());
     if (split_ && reachable) {
         const auto [firstTable, endTable] = split_->tablesFor(high);
         for (std::size_t table = firstTable; table < endTable; ++table) {
@@ -196,17 +238,7 @@
             for (std::size_t rank = ranks.first; rank < ranks.end; ++rank) pending_.push_back(split_->patternAt(table, rank));
         }
     }
-    if (exact_ && reachable) {
-        if (exactInWindows_) {
-            const RankRange ranks = windowRanks(plainLow_, highPlain_, high, window_);
-            windowRanksTested_ += ranks.end - ranks.first;
-            if (windowRanksTested_ > windowRankBudget_) {
-                exact_ = makeExactSide(problem_, lowCount_);  // crowded windows: the table from here on (7)
-                exactInWindows_ = false;
-            }
-        }
-        exact_->appendMatches(high, pending_);
-    }
+    if (exact_ && reachable) exact_->appendMatches(high, pending_);
     std::sort(pending_.begin(), pending_.end(), std::greater<>());
     pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
     // Only the matches above the first overflowing combination are reached (2),
